The link-following checks at the end of the os listing test declare four identities up front and fill each through an out-parameter, so the comparisons are hard to pick out. Make them read as plain comparisons between paths, with every check kept and a failed lookup still naming its path.

The closing part of the test makes two positive claims about links that are followed: `event/soft.evt` is the same file as `event/a.evt`, and `event/out.evt` is the same file as `outside.evt`. To say this it declares `a, soft, out, outside` on one line, then makes four `os::file_identity` calls, each wrapped in an `ASSERT_EQ` against 0, with the comparisons scattered between them. The cause is the signature: `file_identity` returns an error code and hands the identity back through a reference, so each path costs a variable and a status check before it can be compared.

I want a small local helper that takes a path, checks that the lookup returns 0 and returns the `FileId`. The obvious alternative is to keep `ASSERT_EQ` inside it, but gtest's fatal assertions only compile in functions returning void. That would bring back the out-parameter and require a check for a fatal failure after each call. `EXPECT_EQ` inside a value-returning helper avoids both. The helper follows links, which is the default of `file_identity` and what these four calls rely on. The `event/dangling.evt` lookup expects `ENOENT`, not success, so it keeps calling `file_identity` directly.

Moving from a fatal to a non-fatal check needs some care. Suppose the lookup of `event/soft.evt` returns `ENOENT`. Under the present lines the test fails and stops there. With the helper it fails at the same lookup and then goes on to compare whatever the `FileId` holds, which starts as device 0 and inode 0. If both lookups of a pair failed, that comparison could pass on two empty identities, but the test has already failed twice by then, so no failure is hidden. The reported line would now be the one inside the helper, whichever path was asked for, so the helper streams the path into the message.

When all lookups succeed, the results are the same: `soft.evt` equals `a.evt`, `out.evt` equals `outside.evt`, and `out` differs from `a`. I keep `a` and `out` as named constants because each is used in two comparisons, while the other two identities are needed once and can stand directly in their `EXPECT_EQ`. No new test is needed, since the same four lookups and three comparisons remain.

@@ -16,6 +16,14 @@
 using test::ScratchDir;
 using test::spit;
 namespace fs = std::filesystem;
+
+// The identity of the file at `path`, every link followed; a failed lookup
+// fails the test and names the path.
+os::FileId identity_of(const std::string& path) {
+  os::FileId id;
+  EXPECT_EQ(os::file_identity(path, id), 0) << path;
+  return id;
+}
 
 TEST(Os, ListingAndIdentitiesNameEachFileOnce) {
   ScratchDir dir;
@@ -57,13 +65,10 @@
   // target; a dangling link followed is nothing.
   EXPECT_EQ(listed["a.evt"].inode, listed["hard.evt"].inode);
   EXPECT_NE(listed["a.evt"].inode, listed["soft.evt"].inode);
-  os::FileId a, soft, out, outside;
-  ASSERT_EQ(os::file_identity("event/a.evt", a), 0);
-  ASSERT_EQ(os::file_identity("event/soft.evt", soft), 0);
-  EXPECT_EQ(soft, a);
-  ASSERT_EQ(os::file_identity("event/out.evt", out), 0);
-  ASSERT_EQ(os::file_identity("outside.evt", outside), 0);
-  EXPECT_EQ(out, outside);
+  const os::FileId a = identity_of("event/a.evt");
+  EXPECT_EQ(identity_of("event/soft.evt"), a);
+  const os::FileId out = identity_of("event/out.evt");
+  EXPECT_EQ(out, identity_of("outside.evt"));
   EXPECT_NE(out, a);
   os::FileId none;
   EXPECT_EQ(os::file_identity("event/dangling.evt", none), ENOENT);
